The test that sends events while the disk is full changes how the whole process treats SIGXFSZ and never undoes it, so tests that run later in the same process inherit an ignored signal. The lowered file size limit also stays in force if something throws while it is set. Both should be back to their previous state once the full-disk part of the test ends, however it ends, so the test cannot influence others.

The full-disk test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It saves the limit in old and restores it after the loop, but it discards the return value of ::signal and never calls it again. If SIGXFSZ starts at SIG_DFL, it is still SIG_IGN when the test finishes. A later test in the same process that runs into a file size limit then gets a write error, where the default action would end the process, so its outcome depends on whether this test ran first.

The limit has a weaker form of the same problem. Its restoration is an ordinary statement after the loop, so it is skipped if world.Step or OnProgressionStart throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a file size limit equal to the size of this small events file. Unrelated writes would fail, far from the real cause. There is also an earlier gap: std::filesystem::file_size throws when the file is missing, and by then the signal is already ignored.

The smallest remedy is to keep the old handler and pass it to ::signal after the loop, but that leaves both exception paths open. I prefer a small scope guard, FileSizeLimit, which applies both changes in its constructor and undoes them in its destructor. The loop goes into a block with the guard, so the limit is lifted exactly where it is today, before the warning count is checked and before the final event is sent. I use sigaction instead of signal because it saves and restores the whole action, including flags and mask, and not just a handler pointer.

Order matters inside the guard. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the signal, so at no point is the low limit active while SIGXFSZ could end the process. The size is computed as the constructor's argument, so if file_size throws, neither setting has been touched. The hard limit is passed through unchanged, because an unprivileged process cannot raise it again once it is lowered. Copying the guard is disabled, since a second destructor would restore the state too early.

Take a file of 200 bytes, an unlimited soft limit and the default signal action. Under the present lines a normal run ends with an unlimited soft limit but SIGXFSZ ignored, and an exception in the second frame leaves the limit at 200 as well. With the guard, both cases end with the unlimited limit and SIG_DFL. The test should still pin down that three refused frames give a single warning. Comparing the signal's action before and after the block would confirm the restoration directly, but the guard is short enough that I leave that out.

@@ -500,6 +500,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// While it lives, a write that would take a file past `bytes` returns an error, as on a full disk.
+// The limit and the signal's action belong to the whole process, so both are put back at the end
+// of the scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored before the limit drops: by default SIGXFSZ would end the process at the first
+    // refused write.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // The hard limit stays as it was, which lets the old soft limit be restored afterwards.
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+};
+
 // One failed write used to leave the file stream failed for the rest of the run, silently.
 TEST_F(GAWrapperTest, EventsSentWhileTheDiskIsFullReachTheFileOnceItTakesThemAgain) {
   auto dir =
@@ -513,19 +541,14 @@
   // can serve as the limit.
   world.Step(0.016f);
   testing_support::LogCapture log;
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // The soft limit is the file's present size, so one more byte is refused. The hard limit stays
-  // as it was, which lets the old soft limit be restored afterwards. With SIGXFSZ ignored, a
-  // refused write returns an error and does not end the process.
-  rlimit full{std::filesystem::file_size(path), old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);  // no write may make the file grow
-  for (int level = 1; level <= 3; ++level) {
-    g->OnProgressionStart(level);
-    world.Step(0.016f);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The limit is the file's present size, so one more byte is refused.
+    const FileSizeLimit full(std::filesystem::file_size(path));
+    for (int level = 1; level <= 3; ++level) {
+      g->OnProgressionStart(level);
+      world.Step(0.016f);
+    }
+  }
   // Three frames failed to write, but the trouble is reported once.
   EXPECT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
   // Sent after the limit is lifted, so the three held events have to reach the file ahead of it.
